Hit testing by WM_NCHITTEST can name a window that is no longer a valid answer. Windows under the point are chosen first and asked afterwards, so the handler of one window can disable, hide, move or destroy another that is still waiting its turn. That window is then returned anyway: a child just disabled is reported as HTCLIENT, and a disabled top-level window is reported even after its destruction. A window that has stopped qualifying before its turn should be passed over, and the search should continue behind it, so that input does not go to the wrong window.

TryWindow works in two phases. Under TreeMutex() it copies the children of w that are visible, enabled and hit by the point into a vector, and after releasing the lock it tries them one by one. HitTestPoint does the same with the top-level windows. The split is necessary, because WM_NCHITTEST runs arbitrary window procedures and those must not run with the tree locked. The cost is that the vector describes the tree as it was before the first handler ran.

Only one change made by a handler is dealt with today: after SendMessage, IsWindow(w->handle) catches a window that has died. Nothing looks again at the conditions that put a window into the vector. If an earlier sibling answers HTTRANSPARENT and on the way hides, moves or disables the next one, the next one is tried as though nothing had happened. The shared pointers keep its record alive, but a live record says nothing about whether the window still qualifies.

The disabled case is the clearest fault, because the code contradicts its own comment, which says that a disabled child is not there and that its parent answers. TryWindow reads WS_DISABLED at its start and returns HTCLIENT with that window in *out. This branch is meant for top-level windows, since disabled children are filtered out while gathering. A child that is disabled between gathering and its turn falls into the same branch and is reported as the hit.

Take a top-level window with two overlapping children A and B under the point (110, 70), A above B. The handler of A disables B and returns HTTRANSPARENT, which is -1. At present the vector holds A and B, A gives -1, and the call for B finds disabled true, so the result is HTCLIENT, that is 1, with B in *out. With the new check B gives kNotFound, the loop ends, and the parent is asked. If the parent answers HTCLIENT, the result is still 1, but *out is the parent.

The second example concerns top-level windows. T1 lies above T2, T2 is disabled, and the handler of T1 destroys T2 and answers HTTRANSPARENT. The record of T2 probably keeps its style bits, so the current code takes the disabled branch and returns HTCLIENT with T2, without ever reaching the IsWindow test. A caller would then hold a dead handle. Under the new lines T2 is no longer among the desktop's candidates, and if no other window is under the point, the result is HTNOWHERE with a null *out.

I want one statement of what qualifies, used both for gathering and for looking again, because two copies of the condition would drift apart. Candidates therefore takes a parent record and returns its qualifying windows in child-list order. It keeps the existing distinction: below the desktop a disabled window counts, while below any other window it does not. A disabled parent, or one whose client area does not contain the point, yields no candidates, which matches what TryWindow already does before it looks at the children.

Checking only the window against its direct parent would not be enough. A grandchild's handler may hide the top-level window, and the grandchild's sibling would still look fine relative to its own parent. So TryWindow receives the path from the desktop down to the window, and StillThere confirms that each step is still a candidate of the step above it. Comparing the shared pointers also covers a window that has been given another parent, since it is missing from the old parent's list.

The check belongs directly before a window is asked, after its children have been tried. At that position it covers changes made by earlier siblings and also those made by the window's own children. One check per window is sufficient: a stale window may still have its children walked, but each of them fails on the same path, so none is sent a message. The disabled test and the thread test move to this place too, so they read the current state rather than a value from before the children ran.

This gives a consistent result when a child's handler disables its top-level window. Its remaining children no longer qualify, and the top-level window itself is returned as HTCLIENT without being asked, just as if it had been disabled from the start. If the disabled window is instead a child in the middle of the path, it is passed over, and any siblings gathered behind it and then its parent are considered next.

I considered starting the whole search again whenever something changes, but a handler that changes the tree on every WM_NCHITTEST could keep such a loop running forever, and windows would be asked twice. I also considered holding the lock during SendMessage, which would break the rule in Window.h that procedures are never called with the tree's lock held. Looking again is bounded, and it only ever removes windows from the search. A window that a handler newly shows under the point among siblings already gathered is not picked up until the next hit test.

Another thread can still change the tree between the release of the lock and the send, which no check outside the lock can prevent, so the IsWindow test after the answer stays. When no handler touches the tree, the second look applies the same rule to the same state, so the order of the questions and the results are unchanged. The extra work is a rebuild of the candidate list per path step for each window about to be asked, which is small for the usual depth of a window tree. TryWindow needs its own copy of the last pointer, because the path vector may reallocate while children are pushed.

Tests should use handlers with side effects: a transparent child that disables, hides or moves the sibling below it, with the parent expected as the result and the sibling receiving no WM_NCHITTEST. Another case should destroy a disabled top-level window from the handler above it and expect the search to go on behind it. A nested case, in which a grandchild hides its top-level window, pins down the walk along the whole path. CommandBar takes a window handle from WindowFromPoint, which probably relies on this search, so that function is a natural place for the assertions.

@@ -6,6 +6,7 @@
 #include "platform/user/WindowInternals.h"
 #include "platform/user/WindowRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace user_detail;
@@ -46,37 +47,70 @@
 }
 
 namespace {
+// The windows directly inside `parent` that may take the point, top of the z-order first: visible
+// and hit by it. Below the desktop a disabled window counts; elsewhere it does not, and a disabled
+// parent, or one whose client area lacks the point, has no candidates. Call with the lock held.
+std::vector<WindowPtr> Candidates(const WindowRecord& parent, POINT pt)
+{
+    std::vector<WindowPtr> found;
+    if (!parent.isDesktop && ((parent.style & WS_DISABLED) || !Contains(ClientOnScreen(parent), pt)))
+        return found;
+    for (HWND h : parent.children)
+        if (auto r = TreeWindow(h); r && (r->style & WS_VISIBLE) && (parent.isDesktop || !(r->style & WS_DISABLED)) && HitsShape(*r, pt))
+            found.push_back(r);
+    return found;
+}
+
+// `path` leads from the desktop down to a window gathered earlier. True while each window on it is
+// still a candidate of the one before; a handler asked in the meantime may have hidden, disabled,
+// moved or destroyed any of them. Call with the lock held.
+bool StillThere(const std::vector<WindowPtr>& path, POINT pt)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<WindowPtr> now = Candidates(*path[i - 1], pt);
+        if (std::find(now.begin(), now.end(), path[i]) == now.end())
+            return false;
+    }
+    return true;
+}
+
 // Doubles as the result for "nobody here took the point", since a window that answers
 // HTTRANSPARENT asks for just that: the search goes on behind it.
 constexpr LRESULT kNotFound = HTTRANSPARENT;
 
-// Asks `w` and the windows inside it under `pt`, children first: the first that does not answer
-// HTTRANSPARENT. A disabled child is not there (its parent answers); a disabled top-level window
-// is (the router drops its input). Windows of other threads are asked only with `allThreads`.
-LRESULT TryWindow(const WindowPtr& w, POINT pt, bool allThreads, WindowPtr* out)
+// Asks the last window of `path` and the windows inside it under `pt`, children first: the first
+// that does not answer HTTRANSPARENT. A disabled child is not there (its parent answers); a
+// disabled top-level window is (the router drops its input). Windows of other threads are asked
+// only with `allThreads`.
+LRESULT TryWindow(std::vector<WindowPtr>& path, POINT pt, bool allThreads, WindowPtr* out)
 {
+    // A copy, since `path` may reallocate while the children are tried.
+    const WindowPtr w = path.back();
     // Candidates are gathered under the lock and asked after it is released. The shared pointers
     // keep the records alive even if a handler destroys one of the windows.
     std::vector<WindowPtr> children;
-    bool disabled;
+    {
+        Lock lock(TreeMutex());
+        children = Candidates(*w, pt);
+    }
+    for (auto& c : children) {
+        path.push_back(c);
+        const LRESULT hit = TryWindow(path, pt, allThreads, out);
+        path.pop_back();
+        if (hit != kNotFound)
+            return hit;
+    }
+    // Handlers have run since `w` was gathered, so its state is read only now.
     bool ask;
     {
         Lock lock(TreeMutex());
-        disabled = (w->style & WS_DISABLED) != 0;
+        if (!StillThere(path, pt))
+            return kNotFound;
+        if (w->style & WS_DISABLED) {
+            *out = w;
+            return HTCLIENT;
+        }
         ask = allThreads || w->owner == CurrentThreadQueue();
-        if (!disabled && Contains(ClientOnScreen(*w), pt))
-            for (HWND h : w->children)
-                if (auto c = TreeWindow(h); c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && HitsShape(*c, pt))
-                    children.push_back(c);
-    }
-    if (disabled) {
-        *out = w;
-        return HTCLIENT;
-    }
-    for (auto& c : children) {
-        const LRESULT hit = TryWindow(c, pt, allThreads, out);
-        if (hit != kNotFound)
-            return hit;
     }
     // The screen point travels as two 16-bit halves, so a negative coordinate, as on a monitor
     // left of the primary, must be read back as signed: -5 is sent as 0xFFFB. A window that may
@@ -95,15 +129,17 @@
 // none takes the point, `*out` is null and the result HTNOWHERE.
 LRESULT user_detail::HitTestPoint(POINT pt, bool allThreads, WindowPtr* out)
 {
+    std::vector<WindowPtr> path;
     std::vector<WindowPtr> tops;
     {
         Lock lock(TreeMutex());
-        for (HWND h : DesktopRecord()->children)
-            if (auto r = TreeWindow(h); r && (r->style & WS_VISIBLE) && HitsShape(*r, pt))
-                tops.push_back(r);
+        path.push_back(DesktopRecord());
+        tops = Candidates(*path.front(), pt);
     }
     for (auto& top : tops) {
-        const LRESULT hit = TryWindow(top, pt, allThreads, out);
+        path.push_back(top);
+        const LRESULT hit = TryWindow(path, pt, allThreads, out);
+        path.pop_back();
         if (hit != kNotFound)
             return hit;
     }
